The bar under the preview tells when a document was added, its document date, word count, source, tags and comment, but it offers no way to take them out of the program. Anyone who needs them in a mail or a spreadsheet has to type them off the screen. A right click on the bar should offer "Angaben kopieren", which puts the document's name and these details on the clipboard as plain text, one detail per line, with the full comment. Details the document lacks should be left out. What the bar itself displays should stay as it is.

The metadata bar is built once, from the tags, a row with the facts and the source, and the comment, and is then returned as a plain widget. Nothing on it reacts to the user: it has no action and no context menu. The values are therefore readable but cannot be taken along. Making the labels selectable would only help in part, because each label would be selected separately, and the tags are chips rather than text.

The text for the facts exists already, but only in a form meant for display. `factsText` collects the facts, replaces every blank inside them with `QChar::Nbsp`, and joins them with a non-breaking space, a "·" and a normal blank. That suits a label that wraps between facts. On the clipboard it would be a nuisance, because a search for "Dokumentdatum 17.12.2026" typed with a normal blank can miss the copied text in another program. So I want the same facts before this treatment, not the label's string with the treatment reversed.

I therefore split the collecting from the formatting. `documentFacts` returns the list with the conditions it has today: the document date only when `docDate` is set, and the word count only from 1 upwards, with "Wort" for exactly 1. `factsText` takes that list and applies the same replacement and the same join, so the label keeps its text. The source wording gets the same treatment: `sourceText` holds the choice between "Bisherige App" and "Import", and `refreshMetadata` uses it for the label. Display and copy then cannot drift apart when a wording changes.

`detailsText` puts the copy together: the name first, so that the pasted lines say which document they belong to, then the facts, then the source, the tags and the comment. Standing alone on a line, "Import" would be hard to understand, so the source gets the label "Quelle: " and the tags get "Tags: ". The comment comes last because it is the only part that may hold line breaks of its own, and nothing after it can then be mistaken for a part of it. It is taken from the document and not from the label, so the copy has the whole of it however much the label has room for.

Take a document named "Mietvertrag", added on 25.11.2023, dated 17.12.2026, with 23456 words, an imported source, no tags and no comment. Today the bar's facts read "Hinzugefügt 25.11.2023 · Dokumentdatum 17.12.2026 · 23.456 Wörter", and a right click on the bar finds no action of its own. With the change the facts read the same, and the clipboard receives five lines: "Mietvertrag", "Hinzugefügt 25.11.2023", "Dokumentdatum 17.12.2026", "23.456 Wörter" and "Quelle: Import". A document with the source "legacy", no document date, one word and the comment "Original im Ordner" gives its name, the date it was added, "1 Wort", "Quelle: Bisherige App" and the comment.

For the menu I give the bar one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. A right click on a plain label inside the bar is passed up to the bar, because `QLabel` ignores the context menu event when its text cannot be selected. Whether the tag chips also pass it on still has to be checked. An entry in the header's menu of further actions would be the alternative, but that menu is probably filled by code shared with other places, and the command belongs where the details stand.

The pane outlives a single document: the detail column hands it the next one through `setDocument`. The action must therefore not hold a text prepared when the bar was made. Its handler calls `detailsText(document_)` at the moment it is triggered, so it copies the document the pane holds then. The action belongs to the bar and the connection has the pane as its context, so neither needs any cleaning up.

A test should find the action by its object name, trigger it and compare the clipboard with the expected lines, once for a document with everything and once for one without date, tags and comment. It should check that the text contains no `QChar::Nbsp`, and that after `setDocument` the action copies the new document's details. The label's facts deserve a check beside it, with their non-breaking spaces, since they now come from the shared list.

@@ -1,6 +1,9 @@
 #include "ui/detail/DocumentDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -75,14 +78,36 @@
     return pages == 1 ? QStringLiteral("1 Seite") : QString::number(pages) + QStringLiteral(" Seiten");
 }
 
-// "Hinzugefügt 25.11.2023 · Dokumentdatum 17.12.2026 · 23.456 Wörter", with the date and the word count
-// only when the document has them. No line breaks inside a fact, nor before a "·".
-QString factsText(const LibraryDocument& document) {
+// "Hinzugefügt 25.11.2023", "Dokumentdatum 17.12.2026" and "23.456 Wörter", with the document date and
+// the word count only when the document has them.
+QStringList documentFacts(const LibraryDocument& document) {
     QStringList facts{QStringLiteral("Hinzugefügt ") + Formatting::date(document.addedAt)};
     if (document.docDate) facts << QStringLiteral("Dokumentdatum ") + Formatting::date(*document.docDate);
     if (document.tokenCount >= 1)
         facts << Formatting::count(document.tokenCount) +
                      (document.tokenCount == 1 ? QStringLiteral(" Wort") : QStringLiteral(" Wörter"));
+    return facts;
+}
+
+QString sourceText(const LibraryDocument& document) {
+    return document.source == u"legacy" ? QStringLiteral("Bisherige App") : QStringLiteral("Import");
+}
+
+// What "Angaben kopieren" puts on the clipboard: the name and what the metadata bar tells, a line each.
+// The comment comes last and whole, as it may have line breaks of its own.
+QString detailsText(const LibraryDocument& document) {
+    QStringList lines{document.name};
+    lines << documentFacts(document);
+    lines << QStringLiteral("Quelle: ") + sourceText(document);
+    if (!document.tags.isEmpty())
+        lines << QStringLiteral("Tags: ") + document.tags.join(QStringLiteral(", "));
+    if (!document.comment.isEmpty()) lines << document.comment;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The facts on one line, "·" between them. No line breaks inside a fact, nor before a "·".
+QString factsText(const LibraryDocument& document) {
+    QStringList facts = documentFacts(document);
     for (QString& fact : facts) fact.replace(QLatin1Char(' '), QChar::Nbsp);
     return facts.join(QString(QChar::Nbsp) + QStringLiteral("· "));
 }
@@ -261,6 +286,14 @@
     layout->addWidget(tags_);
     layout->addLayout(facts);
     layout->addWidget(comment_);
+
+    // Made from the document at the moment of the click, as the pane goes from one to another.
+    auto* copyDetails = new QAction(QStringLiteral("Angaben kopieren"), bar);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(document_)); });
+    bar->addAction(copyDetails);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
     return bar;
 }
 
@@ -387,8 +420,7 @@
 void DocumentDetailView::refreshMetadata() {
     tags_->setTags(document_.tags);
     facts_->setText(factsText(document_));
-    source_->setText(document_.source == u"legacy" ? QStringLiteral("Bisherige App")
-                                                   : QStringLiteral("Import"));
+    source_->setText(sourceText(document_));
     comment_->setVisible(!document_.comment.isEmpty());
     comment_->setText(document_.comment);
 }
